The force rules tests check most point rates only through sums. If two rates trade places, for example the static and mobile aid stations, the "one of each installation" case still gets 555 and nothing fails, yet a player would be charged the wrong price. I want each infantry, artillery, special munition, installation and leader rate checked alone against a figure written in the tests, together with the caption of its row or column. Failures should say which box is wrong. The existing ammo cases should also name the mission or installation they buy instead of using bare index numbers.

The ammo cases check sums. The case "one of each installation" fills every installation box with 1 and expects 555. The next case buys three command posts and two jumping minefields for 525, and the combined case buys one installation from box 0. The two aid station boxes therefore appear only in the sum of 555, and that sum cannot say which of the two costs what.

The aid stations make a good worked example. The rate table gives 100 for the static one and 150 for the mobile one. If those two figures trade places, the installations add up as 80 + 150 + 150 + 100 + 75, which is still 555. The 525 case uses only boxes 4 and 1, so it stays at 525 as well. Under the present lines the mistake passes, although a force with one static aid station would then cost 150 points instead of 100.

Infantry has the same weakness in its "one unit in every box" case, whose comment splits the total into militia 410, line 455 and power 595. If the line rates for assault troops and anti-aircraft units trade places, 20 and 95 swap and the line column still adds up to 455. The total of 1460 does not move. A full sum is a good check that no box is forgotten, but it is blind to figures that change places.

I could mend this by giving the existing cases odd counts, such as 1, 2, 3 and so on, so that most swaps would change the sum. That does catch more, but a failure then reports one large wrong number, and somebody has to work out which box caused it. A count of 1 in a single box with 0 everywhere else makes the result equal to the rate itself, so a failure names the box and shows both prices.

The expected figures have to be written out in the tests. Walking kInfantryRates and comparing infantryPoints with the table's own numbers would be shorter, but if the function reads that table, as it probably does, a wrong rate would agree with itself. Repeating the figures means that a deliberate price change touches two places, and I accept that, because a price should not change without somebody confirming it.

Points alone do not settle every row. Artillery observers and engineers both cost 65, 70 and 90, so if the two whole rows traded places in kInfantryRates, every points check would still pass. I therefore compare the caption of each row too. The Row enum in the tests relies on the order of the arrays, and the caption check ties each enum name to the row it is meant to index.

The same reasoning applies to ammunition. HEF and MAK cost the same for each gun size, namely 20, 30 and 40 for light, medium and heavy guns, with smoke at 10 throughout. No points check can tell the HEF column from the MAK column, so I check the three entries of kShellNames against the Shell values that index them. The artillery size captions are compared in the loop over the sizes.

With the separate checks in place, the swapped aid stations no longer pass. One static aid station alone is expected to be 100 and would come out as 150, and the failure message carries "Aid Station, Static:". The mobile one is expected to be 150 and would come out as 100. Likewise, swapped line rates for assault and anti-aircraft would report 95 against 20 and 20 against 95, each with the word "line" and its row caption.

The power box for assault troops is the one infantry box without a price. The rate table holds no value there, and the rules say the box is never counted. In the new infantry table it gets an expected value of 0, so it goes through the same loop as its neighbours and needs no branch. One unit placed there must add nothing.

Each table should also be complete. If a tenth infantry kind or a sixth installation appears later, a loop over the old cases would simply skip it. I compare the number of cases with the size constant of the matching rate table in a static_assert, so a missing row stops the build of the tests. std::size needs the iterator header, and I include cstddef as well because the enums are based on std::size_t.

The present ammo cases write c.missions[2] for a nuclear mission and c.installations[4] for a command post. The description string explains the number, but a reader has to count along the rate table to check it. I give both arrays unscoped enums over std::size_t, in the style of Row. Nuke is then 2, CommandPost 4 and JumpingMinefield 1, so those cases fill the same boxes and expect the same 2000 and 525.

The Size enum and the at helper live inside the ammo points test today. The new artillery check needs both, and so does the overflow check, which fills battery.artillery[2][0] by number. Copying them would leave two definitions to keep in step, so they move to the unnamed namespace beside Row, and at becomes an ordinary function that still returns a Battery reference. Assigning a braced pair to its result works as before.

The overflow check keeps its meaning. Heavy is 2 and Shell::HEF is 0, so the battery with kMax guns and kMax rounds is the same box at 40 points per round, and ammoPoints must still throw std::overflow_error. For leaders I walk the three qualities and the three ratings, placing one leader at a time in a LeaderCounts. That type is a plain nested std::array, so I initialise it with empty braces; otherwise its other boxes would hold indeterminate values.

The existing sum cases all stay, because they prove something that the single boxes do not: that the categories add across boxes, and that large counts are widened before they are multiplied. The cost of the new checks is that they fix the captions as well as the prices, so rewording a caption will fail a test. I think that is acceptable, since the caption is what tells the player which price applies.

@@ -1,15 +1,18 @@
 /*
  * Checks the point arithmetic of a ground force by calling the rule functions with hand-built
  * counts and comparing each result with a known figure. Categories are checked first, then their
- * sum, then the leader allowance taken from a total. Most tests walk a table of cases and print
+ * sum, then the leader allowance taken from a total. Within a category the mixed forces come first,
+ * then every box alone against its own rate. Most tests walk a table of cases and print
  * the failing case's description or total. Several cases lie just past 32 bits, because counts may
  * reach the 32-bit limit while points are 64-bit: the rules have to widen before they multiply,
  * and a result beyond 64 bits must throw.
  */
 #include "forces/ForceRules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -36,6 +39,38 @@
     Engineer
 };
 
+// First index of the artillery array; the shell type is the second.
+enum Size : std::size_t
+{
+    Light,
+    Medium,
+    Heavy
+};
+
+// Index of the missions array, in the order of kSpecialMunitionRates.
+enum Mission : std::size_t
+{
+    Dmr,
+    Bio,
+    Nuke
+};
+
+// Index of the installations array, in the order of kInstallationRates.
+enum Installation : std::size_t
+{
+    ConventionalMinefield,
+    JumpingMinefield,
+    StaticAidStation,
+    MobileAidStation,
+    CommandPost
+};
+
+// Returns a reference, so that a braced pair assigned to it sets guns and rounds per gun together.
+Battery& at(AmmoCounts& counts, Size size, Shell shell)
+{
+    return counts.artillery[size][static_cast<std::size_t>(shell)];
+}
+
 } // namespace
 
 TEST(ForceRules, InfantryPoints)
@@ -79,7 +114,8 @@
              }
          }),
             35 + 40 + 60 + 45 + 50 + 70 + 55 + 60 + 80},
-        // Militia 410, line 455, power 595.
+        // Militia 410, line 455, power 595. Two rates of one column that trade places leave this sum
+        // as it is, so the next test takes the boxes one at a time.
         {"one unit in every box", with([](InfantryCounts& c) {
              c.militia.fill(1);
              c.line.fill(1);
@@ -108,6 +144,45 @@
         EXPECT_EQ(infantryPoints(c.counts), c.points) << c.force;
 }
 
+TEST(ForceRules, EveryInfantryBoxIsWorthItsOwnRate)
+{
+    struct Case
+    {
+        Row row;
+        const char* kind;
+        std::int64_t militia;
+        std::int64_t line;
+        std::int64_t power;
+    };
+    // The rates are written out, not read from kInfantryRates, so that a wrong rate there shows.
+    // The captions are compared too: observers and engineers cost the same, so points alone
+    // cannot tell their rows apart.
+    const Case cases[] = {
+        {Assault, "Assault:", 15, 20, 0}, // the power unit does not exist
+        {Rifle, "Rifle:", 15, 20, 40},
+        {APSW, "APSW:", 25, 30, 50},
+        {AntiAircraft, "Anti-Aircraft:", 90, 95, 115},
+        {AntiTankBasic, "Anti-Tank (Basic):", 35, 40, 60},
+        {AntiTankEnhanced, "Anti-Tank (Enhanced):", 45, 50, 70},
+        {AntiTankSuperior, "Anti-Tank (Superior):", 55, 60, 80},
+        {Observer, "Artillery Observer:", 65, 70, 90},
+        {Engineer, "Engineer:", 65, 70, 90},
+    };
+    static_assert(std::size(cases) == kInfantryKinds, "every infantry row needs a case");
+    for (const Case& c : cases) {
+        EXPECT_STREQ(kInfantryRates[c.row].kind, c.kind);
+        InfantryCounts militia;
+        militia.militia[c.row] = 1;
+        EXPECT_EQ(infantryPoints(militia), c.militia) << "militia " << c.kind;
+        InfantryCounts line;
+        line.line[c.row] = 1;
+        EXPECT_EQ(infantryPoints(line), c.line) << "line " << c.kind;
+        InfantryCounts power;
+        power.power[c.row] = 1;
+        EXPECT_EQ(infantryPoints(power), c.power) << "power " << c.kind;
+    }
+}
+
 TEST(ForceRules, AmmoPoints)
 {
     struct Case
@@ -115,23 +190,11 @@
         const char* force;
         AmmoCounts counts;
         std::int64_t points;
-    };
-    // First index of the artillery array; the shell type is the second.
-    enum Size : std::size_t
-    {
-        Light,
-        Medium,
-        Heavy
     };
     auto with = [](auto fill) {
         AmmoCounts counts;
         fill(counts);
         return counts;
-    };
-    // Returns a reference, so that a braced pair assigned to it sets guns and rounds per gun
-    // together.
-    auto at = [](AmmoCounts& c, Size size, Shell shell) -> Battery& {
-        return c.artillery[size][static_cast<std::size_t>(shell)];
     };
     const Case cases[] = {
         {"nothing", {}, 0},
@@ -163,18 +226,18 @@
          }),
             20 + 20 + 10 + 30 + 30 + 10 + 40 + 40 + 10},
         {"one mission of each special munition", with([](AmmoCounts& c) { c.missions.fill(1); }), 1300},
-        {"two nuclear missions", with([](AmmoCounts& c) { c.missions[2] = 2; }), 2000},
+        {"two nuclear missions", with([](AmmoCounts& c) { c.missions[Nuke] = 2; }), 2000},
         {"one of each installation", with([](AmmoCounts& c) { c.installations.fill(1); }), 555},
         {"three command posts and two jumping minefields", with([](AmmoCounts& c) {
              // 3 x 75 plus 2 x 150.
-             c.installations[4] = 3;
-             c.installations[1] = 2;
+             c.installations[CommandPost] = 3;
+             c.installations[JumpingMinefield] = 2;
          }),
             525},
         {"artillery, missions and installations together", with([&](AmmoCounts& c) {
              at(c, Light, Shell::HEF) = {2, 5};
-             c.missions[0] = 1;
-             c.installations[0] = 1;
+             c.missions[Dmr] = 1;
+             c.installations[ConventionalMinefield] = 1;
          }),
             380},
         {"a smoke box holding a negative count", with([&](AmmoCounts& c) {
@@ -193,10 +256,74 @@
              at(c, Heavy, Shell::HEF) = {100000, 1000};
          }),
             4000000000},
-        {"three million nuclear missions", with([&](AmmoCounts& c) { c.missions[2] = 3000000; }), 3000000000},
+        {"three million nuclear missions", with([&](AmmoCounts& c) { c.missions[Nuke] = 3000000; }), 3000000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ammoPoints(c.counts), c.points) << c.force;
+}
+
+TEST(ForceRules, EveryBatteryIsWorthItsOwnRate)
+{
+    struct Case
+    {
+        Size size;
+        const char* caption;
+        std::int64_t perRound[kShells]; // HEF, MAK, SMK
+    };
+    const Case cases[] = {
+        {Light, "Light Artillery", {20, 20, 10}},
+        {Medium, "Medium Artillery", {30, 30, 10}},
+        {Heavy, "Heavy Artillery", {40, 40, 10}},
+    };
+    static_assert(std::size(cases) == kArtillerySizes, "every artillery size needs a case");
+    // HEF and MAK cost the same, so only their names tell the two columns apart.
+    EXPECT_STREQ(kShellNames[static_cast<std::size_t>(Shell::HEF)], "HEF");
+    EXPECT_STREQ(kShellNames[static_cast<std::size_t>(Shell::MAK)], "MAK");
+    EXPECT_STREQ(kShellNames[static_cast<std::size_t>(Shell::SMK)], "SMK");
+    for (const Case& c : cases) {
+        EXPECT_STREQ(kArtilleryRates[c.size].size, c.caption);
+        for (std::size_t shell = 0; shell < kShells; ++shell) {
+            AmmoCounts counts;
+            at(counts, c.size, static_cast<Shell>(shell)) = {1, 1};
+            EXPECT_EQ(ammoPoints(counts), c.perRound[shell]) << c.caption << " " << kShellNames[shell];
+        }
+    }
+}
+
+TEST(ForceRules, EveryMissionAndInstallationIsWorthItsOwnRate)
+{
+    struct Case
+    {
+        std::size_t index;
+        const char* name;
+        std::int64_t points;
+    };
+    const Case missions[] = {
+        {Dmr, "DMR", 100},
+        {Bio, "Bio", 200},
+        {Nuke, "Nuke", 1000},
+    };
+    static_assert(std::size(missions) == kSpecialMunitions, "every special munition needs a case");
+    for (const Case& c : missions) {
+        EXPECT_STREQ(kSpecialMunitionRates[c.index].name, c.name);
+        AmmoCounts counts;
+        counts.missions[c.index] = 1;
+        EXPECT_EQ(ammoPoints(counts), c.points) << c.name;
+    }
+    const Case installations[] = {
+        {ConventionalMinefield, "Minefield, Conventional:", 80},
+        {JumpingMinefield, "Minefield, Jumping:", 150},
+        {StaticAidStation, "Aid Station, Static:", 100},
+        {MobileAidStation, "Aid Station, Mobile:", 150},
+        {CommandPost, "Command Post:", 75},
+    };
+    static_assert(std::size(installations) == kInstallations, "every installation needs a case");
+    for (const Case& c : installations) {
+        EXPECT_STREQ(kInstallationRates[c.index].name, c.name);
+        AmmoCounts counts;
+        counts.installations[c.index] = 1;
+        EXPECT_EQ(ammoPoints(counts), c.points) << c.name;
+    }
 }
 
 TEST(ForceRules, LeaderPoints)
@@ -220,6 +347,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(leaderPoints(c.counts), c.points) << c.force;
+}
+
+TEST(ForceRules, EveryLeaderIsWorthItsOwnRate)
+{
+    struct Case
+    {
+        const char* quality;
+        std::int64_t byRating[kLeaderRatings];
+    };
+    // In the row order of LeaderCounts.
+    const Case cases[] = {
+        {"Green", {5, 4, 3}},
+        {"Blue", {6, 5, 4}},
+        {"Orange", {7, 6, 5}},
+    };
+    static_assert(std::size(cases) == kLeaderQualities, "every leader quality needs a case");
+    for (std::size_t row = 0; row < kLeaderQualities; ++row) {
+        EXPECT_STREQ(kLeaderRates[row].quality, cases[row].quality);
+        for (std::size_t column = 0; column < kLeaderRatings; ++column) {
+            LeaderCounts counts {};
+            counts[row][column] = 1;
+            EXPECT_EQ(leaderPoints(counts), cases[row].byRating[column])
+                << cases[row].quality << " rating " << column + 1;
+        }
+    }
 }
 
 TEST(ForceRules, TotalAddsEveryCategoryWhole)
@@ -235,7 +387,7 @@
     AmmoCounts battery;
     // The rounds still fit in 64 bits, so the overflow comes from multiplying by the rate. That
     // product has to be checked as well as the sums.
-    battery.artillery[2][0] = {kMax, kMax}; // 2^62 rounds, at 40 points each
+    at(battery, Heavy, Shell::HEF) = {kMax, kMax}; // 2^62 rounds, at 40 points each
     EXPECT_THROW(ammoPoints(battery), std::overflow_error);
 }
 
